A shortcut text is read correctly only when it has plain spaces between its parts and the key name comes last. "⌘A", "A ⌘" or a text with a tab between glyph and key keeps its modifier but loses its key, and Space silently takes the key's place. The application then claims a system-wide combination that the user did not ask for, and conflict warnings describe the wrong keys. The key named in the text should be found wherever the modifier glyphs stand and whatever white space is used, if any. Texts that name no known key should still mean Space.

The fault is in `parseShortcut`, which reads the same text in two ways that do not agree. For the modifiers it asks `shortcut.contains(modifier.glyph)`, so a glyph counts wherever it stands. For the key it splits the text on `' '` and looks up only the last piece, or the last two pieces joined by a space. A glyph that touches the key name, or follows it, is therefore counted as a modifier and also spoils the lookup of the key.

The failed lookup stays silent because `parsed` starts out with the key named by `kFallbackKeyName`, which is "Space". If `KeyTable::byName` returns null for the pieces, that starting value remains. The result looks like a perfectly good shortcut, with the right modifiers and the wrong key, so nothing after the parser can tell that something went wrong.

Take "⌃↑" without a space. The present loop sets the control mask, and the split gives one piece, "⌃↑". That is not a key name, so the result is control plus Space. In the conflict table this matches the "Input Source Switching" row, although the text plainly means the "Mission Control" row. With the glyph treated as a boundary, the only word left is "↑", the key is the up arrow, and the combination matches "Mission Control".

The second example is "⇧F5". Today the single piece "⇧F5" finds no key, so the text is read as Shift plus Space. `KeyTable::takesTypedCharacter` covers a key that types a character with Shift alone, and Space is such a key, so the registration is probably refused with a message about typed characters. Once the word "F5" is found, the combination is Shift plus F5, which the key table does not count as taken from applications. The shortcut can then go to the backend like any other.

There is also a case that picks a wrong key without the fallback. In "⌘Fwd Delete" the pieces are "⌘Fwd" and "Delete". The joined form "⌘Fwd Delete" is not a name, so the code tries "Delete" alone, which is probably the name of the other delete key. In "Fwd Delete ⌘" the last piece is the glyph, neither lookup succeeds, and the key becomes Space. Both texts should give the key named "Fwd Delete".

The smallest repair would be to try the lookup again with leading glyphs stripped from the last piece. That handles "⌘A", but not "A ⌘" and not "⌘Fwd Delete", where the glyph sits on the piece before the last. I prefer one rule that covers all of these: a modifier glyph ends a word exactly as white space does. I can apply it in a single walk over the text, where each character is a glyph, white space or part of a word. A glyph then cannot be counted as a modifier and also remain inside the key's name.

The walk fits in a file-local `splitShortcut`, which returns the combined mask and the remaining words. It gets each glyph's mask from `KeyTable::modifiers()` through `modifierMask`, so the glyphs still come from the shared table and are not written out a second time here. A mask of 0 can safely mean "not a glyph", because all four `HotkeyModifier` masks are nonzero. None of this needs a new member, so the class declaration stays as it is.

For separators I use `QChar::isSpace` instead of comparing with `' '`. A tab or a no-break space between "⌘" and "A" currently leaves one piece that names nothing, which gives the same silent Space. Runs of separators produce no empty words, because a word is stored only when it holds something. That keeps what `Qt::SkipEmptyParts` does today for repeated spaces.

The key lookup keeps its order in `keyNamedBy`: the last two words joined by a space first, then the last word alone. The first step still exists for "Fwd Delete", and trying it first prevents "Delete" from winning. I do not search further back when the last word is unknown. A text like "⌘ A foo" is not a shortcut the table understands, and it gives Space today, so I leave that alone.

The fallback itself also stays. The header says that the parsed key is never null and is Space when the text names none, so an empty text, "⌘" alone and "⌘ Foo" must keep that result. An empty text still has no modifiers either. `parseShortcut` then shrinks to splitting the text, looking up the key and choosing between that key and the fallback.

One odd text changes in a way worth knowing: "Fwd ⌘ Delete". Today the pieces around the glyph are not adjacent, so only "⌘ Delete" and then "Delete" are looked up. With glyphs acting as boundaries, the two words become neighbours and name "Fwd Delete". I think that is the right reading, since no other key fits both words. Texts with plain spaces and the key last, such as "⌘ Tab" or "⌃ ⌥ Fwd Delete", leave the same words at the end as before and resolve to the same key and mask.

Tests can pin this through `checkConflicts`, which is public and whose warning depends on the key and modifiers that were read. "⌘Tab", "Tab ⌘" and "⌘", a tab character and "Tab" should each name "Application Switcher", and "⌃↑" should name "Mission Control". With a fake backend, "⇧F5" should arrive as the code of F5 with mask 512, and "⌘Fwd Delete" and "Fwd Delete ⌘" should arrive with the same key code. A case with "⌘ Foo" should keep showing that an unknown name still means Space.

@@ -1,5 +1,6 @@
 #include "session/HotkeyManager.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QTimer>
 #include <utility>
@@ -9,11 +10,12 @@
 
 namespace {
 
+// The key of a shortcut text that names none.
 constexpr auto kFallbackKeyName = "Space";
 
 // The well-known system shortcuts, held as combinations: the recorder's text
 // for one ("\u2318 Tab", the glyphs in its own order) conflicts as any other
-// text of the same keys does.
+// text of the same keys does, "\u2318Tab" and "Tab \u2318" included.
 struct KnownConflict
 {
     const char* keyName;
@@ -28,6 +30,58 @@
     {"\u2193", HotkeyModifier::control, "Application Windows"},
     {"Tab", HotkeyModifier::command, "Application Switcher"},
 };
+
+// What a shortcut text holds: its modifiers, and the words around them that
+// are left to name the key.
+struct ShortcutParts
+{
+    int modifiers = 0;
+    QStringList words;
+};
+
+// The mask of a modifier glyph; 0 for any other character.
+int modifierMask(QChar character)
+{
+    for (const ShortcutModifier& modifier : KeyTable::modifiers()) {
+        if (modifier.glyph == character)
+            return modifier.mask;
+    }
+    return 0;
+}
+
+// A modifier glyph ends a word just as white space does, so "\u2318A",
+// "\u2318 A" and "A \u2318" all leave the one word "A".
+ShortcutParts splitShortcut(const QString& shortcut)
+{
+    ShortcutParts parts;
+    QString word;
+    for (const QChar character : shortcut) {
+        const int mask = modifierMask(character);
+        if (mask == 0 && !character.isSpace()) {
+            word += character;
+            continue;
+        }
+        parts.modifiers |= mask;
+        if (!word.isEmpty()) {
+            parts.words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        parts.words.append(word);
+    return parts;
+}
+
+// The key that the last words name; null when they name none.
+const ShortcutKey* keyNamedBy(const QStringList& words)
+{
+    // "Fwd Delete" is the one key name with a space in it.
+    if (words.size() >= 2) {
+        if (const ShortcutKey* key = KeyTable::byName(words[words.size() - 2] + ' ' + words.last()))
+            return key;
+    }
+    return words.isEmpty() ? nullptr : KeyTable::byName(words.last());
+}
 
 }
 
@@ -100,23 +154,11 @@
 
 HotkeyManager::ParsedShortcut HotkeyManager::parseShortcut(const QString& shortcut)
 {
-    ParsedShortcut parsed{KeyTable::byName(kFallbackKeyName), 0};
-    for (const ShortcutModifier& modifier : KeyTable::modifiers()) {
-        if (shortcut.contains(modifier.glyph))
-            parsed.modifiers |= modifier.mask;
-    }
-    const QStringList pieces = shortcut.split(' ', Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
-        return parsed;
-    // "Fwd Delete" is the one key name with a space in it.
-    const ShortcutKey* key = nullptr;
-    if (pieces.size() >= 2)
-        key = KeyTable::byName(pieces[pieces.size() - 2] + ' ' + pieces.last());
+    const ShortcutParts parts = splitShortcut(shortcut);
+    const ShortcutKey* key = keyNamedBy(parts.words);
     if (!key)
-        key = KeyTable::byName(pieces.last());
-    if (key)
-        parsed.key = key;
-    return parsed;
+        key = KeyTable::byName(kFallbackKeyName);
+    return ParsedShortcut{key, parts.modifiers};
 }
 
 void HotkeyManager::handlePress()
